The locale tests pass even if the program ignores or mixes up most of the locale variables. In ReadsTheProcessEnvironment only LANGUAGE names a language, so the expected list stays the same whether or not LC_ALL, LC_MESSAGES and LANG are read correctly. The table of preferred languages also needs cases where a language is found while LANGUAGE is unset, and where the other variables repeat a tag.

Please make these tests fail when a variable is skipped, swapped or needlessly dependent on LANGUAGE. Also cover the fallback to English when no variable names a language. The existing checks must stay.

ReadsTheProcessEnvironment is meant to prove that the real process environment reaches the list of preferred languages. It sets LANGUAGE to "zh_TW.UTF-8:en", LC_ALL to an empty string, LC_MESSAGES to unset and LANG to "C.UTF-8". It then expects "zh-TW" and "en", and both of those tags come from LANGUAGE. The other three variables are chosen so that they contribute nothing.

That makes the test blind to most of its subject. Suppose LocaleEnvironment::fromProcess stored LC_ALL in lang and LANG in lcAll. With the present values, lcAll would hold "C.UTF-8" and lang would be empty, both would be skipped, and the list would still be "zh-TW" and "en". The same list comes out if those two variables and LC_MESSAGES are never read at all. I have no sign that the program does either, but the test could not tell us if it did.

The table in PreferredLanguagesInPriorityOrder has a related weakness. The row with four distinct variables pins the priority order well, but LANGUAGE is set there. Next to the duplicate case, the row "only C" leaves LANGUAGE unset and expects an empty list. Code that gave up as soon as LANGUAGE was missing would satisfy that row too. Many systems set only LANG, so a missing LANGUAGE is an ordinary situation and deserves rows that expect a real tag.

I therefore put four rows right after "nothing set". Three of them set LC_ALL, LC_MESSAGES or LANG alone to "hu_HU.UTF-8" and expect exactly "hu-HU". The fourth sets all three to French, Italian and Spanish without LANGUAGE and expects "fr-FR", "it-IT", "es-ES" in that order. If the code returned early without LANGUAGE, every one of these rows would get an empty list and fail, whereas "only C" would still pass.

The duplicate row has a similar hole. It repeats hu_HU between LANGUAGE and LANG, while LC_ALL and LC_MESSAGES are unset, so a repeat that arrives through those two is not exercised there. One new row sets the three locale variables to "de_DE.UTF-8", "de_DE" and "de_DE@euro" and expects a single "de-DE". The euro modifier stands for neither a script nor a variant, so it should leave no trace in the tag. The other row uses "en:fr_FR:en" followed by "fr_FR.UTF-8", "en" and "es_ES.UTF-8", and expects "en", "fr-FR", "es-ES". It covers a repeat inside LANGUAGE as well as later ones, and it shows that each tag keeps its first place.

For the process environment I considered simply giving the existing test four meaningful values. That would lose something, because the empty LC_ALL, the unset LC_MESSAGES and the C locale in LANG are useful inputs in their own right. I prefer to leave those values and their two expectations alone, and to put separate tests in front. The comment in the existing test then says that only LANGUAGE names a language there, so that nobody mistakes it for coverage of the other three.

The first separate test, EachProcessVariableFillsItsOwnField, sets four different values and compares all four fields of LocaleEnvironment::fromProcess with them. The struct promises the variables as the process received them, so the raw strings are the right expectation. It also checks that systemPreferredLanguages returns "hu", "de-AT", "fr-FR", "it-IT", "es-ES". With LC_ALL and LANG swapped, lcAll would hold "es_ES.UTF-8" instead of "fr_FR.UTF-8", and "es-ES" would move to third place in the list. Both kinds of check would catch it, and the field comparison would name the culprit.

The second one, EachProcessVariableCountsOnItsOwn, loops over the four names. In each round it sets one variable to "ja_JP.UTF-8", unsets the others and expects just "ja-JP". ScopedEnv restores the previous value when it goes out of scope, so every round starts clean and the machine's own settings cannot leak in. The variable's name goes into the failure message, because otherwise the four rounds would look alike. This overlaps a little with the table rows, but deliberately: if a row passes and the matching round fails, the fault probably lies in reading the environment and not in building the list.

The existing process test also stops short of one outcome. Once LANGUAGE is taken away, its remaining values should produce no tag at all. I extend it with a nested ScopedEnv that unsets LANGUAGE, then expect an empty list and AppLanguage::en from resolveAppLanguage. English is the documented result when no preferred language is offered. The nested object is destroyed before the outer one, so the variable is restored in the right order.

I avoid checking which field value an empty or unset variable produces. An unset variable is presumably std::nullopt and an empty one an empty string, but the behaviour that matters is that both are skipped, and the lists already express that. Fixing the raw representation would tie the test to a detail that nobody depends on.

Two small things go along with this. The new lambda and loop use std::optional and std::string_view directly, so the file should include those headers itself and not lean on the project headers for them. The opening comment should also say that the variables are tried without one another, and that the last test now reaches the English fallback. Nothing in the program has to change, since each expectation follows from the documented behaviour of LocaleEnvironment, systemPreferredLanguages and resolveAppLanguage.

@@ -2,14 +2,17 @@
  * Checks the way from POSIX locale settings to language tags: single locale names first, then the
  * four variables in priority order, then the real process environment. A name loses its encoding,
  * its modifier becomes a script or variant where it stands for one, and a name without a language
- * yields nothing. The last test hands the resulting list to resolveAppLanguage, which takes the
- * tags in that order.
+ * yields nothing. LANGUAGE may well be unset, so the variables are also tried without one another,
+ * both in the table and in the process. The last test hands the resulting list to
+ * resolveAppLanguage, which takes the tags in that order and falls back to English without any.
  */
 #include "l10n/locale_environment.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/app_language.h"
@@ -69,10 +72,17 @@
     LocaleEnvironment environment;
     std::vector<std::string> tags;
   };
-  // The variables add up; LC_ALL does not hide LANG. Duplicates are found after conversion: hu_HU
-  // and hu_HU.UTF-8 both become hu-HU, which keeps its first place.
+  // The variables add up; LC_ALL does not hide LANG, and none of them needs LANGUAGE to be set.
+  // Duplicates are found after conversion: hu_HU and hu_HU.UTF-8 both become hu-HU, which keeps
+  // its first place.
   const Case cases[] = {
       {"nothing set", {}, {}},
+      {"LC_ALL alone", {std::nullopt, "hu_HU.UTF-8", std::nullopt, std::nullopt}, {"hu-HU"}},
+      {"LC_MESSAGES alone", {std::nullopt, std::nullopt, "hu_HU.UTF-8", std::nullopt}, {"hu-HU"}},
+      {"LANG alone", {std::nullopt, std::nullopt, std::nullopt, "hu_HU.UTF-8"}, {"hu-HU"}},
+      {"LC_ALL, LC_MESSAGES and LANG without LANGUAGE",
+       {std::nullopt, "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"},
+       {"fr-FR", "it-IT", "es-ES"}},
       {"LANGUAGE entries, then LC_ALL, LC_MESSAGES and LANG",
        {"hu:de_AT", "fr_FR.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8"},
        {"hu", "de-AT", "fr-FR", "it-IT", "es-ES"}},
@@ -86,6 +96,12 @@
       {"a language listed twice is kept once",
        {"hu_HU:en", std::nullopt, std::nullopt, "hu_HU.UTF-8"},
        {"hu-HU", "en"}},
+      {"LC_ALL, LC_MESSAGES and LANG repeat one another",
+       {std::nullopt, "de_DE.UTF-8", "de_DE", "de_DE@euro"},
+       {"de-DE"}},
+      {"repeats inside LANGUAGE and after it",
+       {"en:fr_FR:en", "fr_FR.UTF-8", "en", "es_ES.UTF-8"},
+       {"en", "fr-FR", "es-ES"}},
       {"modifiers",
        {"sr_RS@latin:ca_ES@valencia:en@quot", {}, {}, {}},
        {"sr-Latn-RS", "ca-ES-valencia", "en"}},
@@ -95,9 +111,40 @@
   }
 }
 
+TEST(LocaleEnvironmentTest, EachProcessVariableFillsItsOwnField) {
+  // Four different values that all name a language, so a variable that is not read, or that lands
+  // in another one's field, changes the result.
+  const test::ScopedEnv language("LANGUAGE", "hu:de_AT");
+  const test::ScopedEnv lcAll("LC_ALL", "fr_FR.UTF-8");
+  const test::ScopedEnv lcMessages("LC_MESSAGES", "it_IT.UTF-8");
+  const test::ScopedEnv lang("LANG", "es_ES.UTF-8");
+  const LocaleEnvironment environment = LocaleEnvironment::fromProcess();
+  EXPECT_EQ(environment.language, std::string("hu:de_AT"));
+  EXPECT_EQ(environment.lcAll, std::string("fr_FR.UTF-8"));
+  EXPECT_EQ(environment.lcMessages, std::string("it_IT.UTF-8"));
+  EXPECT_EQ(environment.lang, std::string("es_ES.UTF-8"));
+  EXPECT_EQ(systemPreferredLanguages(),
+            (std::vector<std::string>{"hu", "de-AT", "fr-FR", "it-IT", "es-ES"}));
+}
+
+TEST(LocaleEnvironmentTest, EachProcessVariableCountsOnItsOwn) {
+  for (const std::string_view only : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const auto valueOf = [only](std::string_view variable) -> std::optional<std::string> {
+      if (variable != only) return std::nullopt;
+      return "ja_JP.UTF-8";
+    };
+    const test::ScopedEnv language("LANGUAGE", valueOf("LANGUAGE"));
+    const test::ScopedEnv lcAll("LC_ALL", valueOf("LC_ALL"));
+    const test::ScopedEnv lcMessages("LC_MESSAGES", valueOf("LC_MESSAGES"));
+    const test::ScopedEnv lang("LANG", valueOf("LANG"));
+    EXPECT_EQ(systemPreferredLanguages(), std::vector<std::string>{"ja-JP"}) << only;
+  }
+}
+
 TEST(LocaleEnvironmentTest, ReadsTheProcessEnvironment) {
   // All four variables are fixed here, since the exact list below would otherwise pick up the
-  // machine's own LANG or LC_MESSAGES.
+  // machine's own LANG or LC_MESSAGES. Only LANGUAGE names a language; the others are empty,
+  // unset and C.
   const test::ScopedEnv language("LANGUAGE", "zh_TW.UTF-8:en");
   const test::ScopedEnv lcAll("LC_ALL", "");
   const test::ScopedEnv lcMessages("LC_MESSAGES", std::nullopt);
@@ -105,6 +152,11 @@
   EXPECT_EQ(systemPreferredLanguages(), (std::vector<std::string>{"zh-TW", "en"}));
   EXPECT_EQ(resolveAppLanguage(AppLanguage::system, systemPreferredLanguages()),
             AppLanguage::zhHant);
+
+  // Without LANGUAGE the other three offer nothing, which leaves English.
+  const test::ScopedEnv noLanguage("LANGUAGE", std::nullopt);
+  EXPECT_EQ(systemPreferredLanguages(), std::vector<std::string>{});
+  EXPECT_EQ(resolveAppLanguage(AppLanguage::system, systemPreferredLanguages()), AppLanguage::en);
 }
 
 }  // namespace
